The rules for stepping through a record's field list are written out several times in the codec. CheckFieldList, GetRecordLength and HighestFieldTagIn each keep their own loop beside the shared walk, and SetField has separate branches for adding, removing, overwriting and resizing a field that repeat the same size arithmetic. A change to the layout or to a bounds rule would have to be made identically in every copy. Please have the list stepped through in one place and give SetField a single sequence of steps. Return values and stored bytes must stay exactly as they are, also for damaged records.

The layout of a field is simple: a length byte, a two-byte tag, then the data, so the next field starts 3 plus the length further on. The code states this rule too often. CheckFieldList, GetRecordLength and HighestFieldTagIn each start at kRecordHeaderSize, read the length byte, test it and advance by 3 + len, although ForEachField already exists to call a visitor for each field. A maintainer who adjusts a bound has to find every copy, and nothing fails to compile if one is missed.

There is also a middle layer, WalkFields, which takes a tag and two optional output pointers, one for the first match and one for the last. None of its uses needs both. MeasureRecord passes kNoField and two null pointers because it only wants the place where the walk stops. FindFieldBytes wants the first match and SetField the last. The FieldPos struct with its found flag exists to serve those pointers. I want each caller to give ForEachField a small visitor that says what it needs, after which WalkFields and FieldPos have no purpose.

The first/last difference is behaviour, so I must carry it over exactly. FindFieldBytes takes the first field with the tag, while SetField works on the last one. In a record that holds a tag twice, reading and writing therefore touch different fields. That looks odd, but making the two agree would change stored data, which is no part of a cleanup. The new visitor in FindFieldBytes ends the walk at its first match, and the one in SetField goes on and overwrites its two variables at each match.

GetRecordLength translates directly. Its loop stops when pos + len + 4 is greater than limit, so the visitor returns true when pos + len + 4 <= limit. The limit has already been clamped to the span, so a field that runs past the span also fails this test, and both forms stop at the same offset. With limit 20 and a field of 30 data bytes at offset 6, the sum is 40. The present loop breaks at 6, writes the end byte there and returns 7. The visitor returns false at 6, and the result is again 7.

That function also has a correction, which sets pos to limit - 1 if pos has reached limit. It can never take effect. The walk starts at 6 with a limit above 6, and a field is passed only when pos + len + 4 <= limit, so the next position, pos + 3 + len, is at most limit - 1. I leave the correction out and put a comment in its place that states why the offset lies below limit.

CheckFieldList is stricter than the other walks. It demands that a byte after each field still lies in the slot, and that no field has tag 0. Both conditions fit in a visitor that returns pos + 3 + len < slot.size() && !tag.IsNone(). What remains is to tell a walk that ended at the end byte from one that stopped at a bad field. The present code does so with an early return of {false, pos}.

I can do without that second exit. A field that stops the walk has a length byte other than 0, whereas a proper end byte is 0. If the search for non-zero bytes begins at the stopping offset itself instead of one past it, a bad field makes sound false and a real end byte passes. Take a slot of 12 bytes with a field of 3 data bytes at offset 6. The present test finds 12 >= 12 and returns {false, 6}. The visitor finds that 12 < 12 is false, the walk stops at 6, the byte there is 3, and the result is again false with soundEnd 6.

HighestFieldTagIn keeps its comparison and loses only its loop. Its bounds test, which breaks when pos + 3 + len exceeds record.size(), is probably the same one that ForEachField applies. Before I rely on that, I should confirm that ForEachField stops at a zero length byte, and at a field cut off by the span without calling the visitor for it. The same check covers FindFieldBytes, which then no longer needs its own size guard, since a span no longer than the header has no field to visit.

SetField is the larger part. It has four outcomes: append a field, remove one, overwrite one of equal length, and resize one. The data copy followed by ScrambleField appears three times, and each branch derives the returned length in its own way. All four are one operation, though: a stretch of oldSize bytes is replaced by one of newSize bytes. An absent field has oldSize 0, and a removal has newSize 0. The new used length is always used - oldSize + newSize, and the limit matters only when newSize is greater than oldSize.

Removing a lone field of 5 data bytes shows that the numbers agree. The field lies at offsets 6 to 13, the end byte at 14, and used is 15. Today removed is 8, one byte moves from 14 to 6, offsets 7 to 14 are zeroed, and 7 is returned. In the single sequence oldSize is 8, newSize is 0 and newUsed is 7, so the same byte moves and the same 8 bytes are cleared. Growing that field to 8 data bytes gives 15 - 8 + 11 = 18. With a limit of 17 this is refused and 15 comes back, as the present comparison of 15 + 3 with 17 already decides.

The append case has a trap. It is tempting to let the general move carry the old end byte to its new place. In a damaged record, however, the walk can stop at the length byte of a cut field, which is not 0. Suppose a span of 20 bytes has a length byte of 30 at offset 6, and two data bytes are stored under a new tag. Today the field goes to offset 6, a zero is written at 11 and 12 is returned. A bare move would put 30 at offset 11. So I clear the byte at end before the move, only when the tag is absent, and only after the refusal test, so that a refused call still writes nothing.

I considered clearing that byte in every case, which would be more uniform. It would change the bytes written when an existing field of such a damaged record is replaced or removed, because today the odd byte moves along with the tail. I also considered zeroing what a shortened field leaves behind the end byte. The present code clears leftovers only on removal, and I keep it so. Either idea may have merit, but it deserves a decision of its own.

Two small differences in work remain, and neither shows in the result. When the length is unchanged, the tail is moved onto itself, which memmove allows, and the tag is written again with the value it already has. In exchange, one place writes length, tag and data. The order still matters: the tail must move before the data is copied, or longer data would overwrite the next field. The comment that says so, and that data must not point into this record, therefore stays.

Callers see no change, since signatures, return values and stored bytes are the same. Some pass a real limit, as the month close does with salData.size(), and others pass 0, so both forms need cover. Tests should compare whole buffers as well as returned lengths, for append, removal, equal length, growth and shrinking. They should also pin growth exactly at the limit and one byte past it, a tag that occurs twice, the append to a damaged list, and a slot whose last field leaves no room for the end byte.

@@ -19,12 +19,6 @@
 // Atomic because any thread may read it while another switches it. A record with key 0 reads back
 // right only in the mode it was written in.
 std::atomic<ScrambleMode> g_scrambleMode{ScrambleMode::Salaries};
-
-struct FieldPos {
-  std::size_t offset = 0;  // of the length byte
-  std::size_t length = 0;  // data bytes
-  bool found = false;
-};
 
 // Calls visit(offset of the length byte, data length, tag) for each field
 // of the list while it returns true.  Returns where the walk stopped: the
@@ -42,19 +36,6 @@
   return std::min(pos, record.size());
 }
 
-// Walks the field list.  Returns the offset of the end byte (or the span's
-// end when a damaged record has none) and, when tag is given, the first or
-// last field with it.
-std::size_t WalkFields(ConstRecordSpan record, FieldTag tag, FieldPos* first, FieldPos* last) {
-  return ForEachField(record, [&](std::size_t pos, std::size_t len, FieldTag at) {
-    if (at == tag) {
-      if (first && !first->found) *first = {pos, len, true};
-      if (last) *last = {pos, len, true};
-    }
-    return true;
-  });
-}
-
 }  // namespace
 
 void SetScrambleMode(ScrambleMode mode) {
@@ -75,28 +56,24 @@
 
 std::size_t MeasureRecord(ConstRecordSpan record) {
   if (record.size() <= kRecordHeaderSize) return record.size();
-  // No field is asked for; the place where the walk stops is what counts. The end byte adds one,
+  // Only the place where the walk stops counts, so every field is passed. The end byte adds one,
   // and a list without one is cut back to the span: 10 bytes filled by a field of length 1 measure
   // 10, not 11.
-  const std::size_t end = WalkFields(record, kNoField, nullptr, nullptr);
+  const std::size_t end =
+      ForEachField(record, [](std::size_t, std::size_t, FieldTag) { return true; });
   return std::min(end + 1, record.size());
 }
 
 FieldListCheck CheckFieldList(ConstRecordSpan slot) {
   FieldListCheck check;
   if (slot.size() <= kRecordHeaderSize) return {false, slot.size()};
-  std::size_t pos = kRecordHeaderSize;
-  // No bounds test is needed here: a field is stepped over only when the byte after it still lies
-  // in the slot.
-  while (slot[pos] != 0) {
-    const std::size_t len = slot[pos];
+  check.soundEnd = ForEachField(slot, [&](std::size_t pos, std::size_t len, FieldTag tag) {
     // The field and the end byte after it must lie within the slot.
-    if (pos + 3 + len >= slot.size() || FieldTag(ReadI16(&slot[pos + 1])).IsNone())
-      return {false, pos};
-    pos += 3 + len;
-  }
-  check.soundEnd = pos;
-  check.sound = std::all_of(slot.begin() + std::ptrdiff_t(pos) + 1, slot.end(),
+    return pos + 3 + len < slot.size() && !tag.IsNone();
+  });
+  // The walk stops at the end byte or at an unsound field, whose length byte is not 0. So one test
+  // covers both: every byte from that place on must be 0.
+  check.sound = std::all_of(slot.begin() + std::ptrdiff_t(check.soundEnd), slot.end(),
                             [](std::uint8_t b) { return b == 0; });
   return check;
 }
@@ -106,18 +83,15 @@
   if (limit == 0 || record.size() <= kRecordHeaderSize) return MeasureRecord(record);
   limit = std::min(limit, record.size());
   if (limit <= kRecordHeaderSize) return MeasureRecord(record);
-  std::size_t pos = kRecordHeaderSize;
-  while (pos < record.size() && record[pos] != 0) {
-    const std::size_t len = record[pos];
+  const std::size_t end = ForEachField(record, [&](std::size_t pos, std::size_t len, FieldTag) {
     // Four bytes besides the data: length, tag and the end byte that must still fit. With limit
     // 20, a field of 30 bytes at offset 6 would need 40, so the end byte lands on offset 6 and the
     // length is 7.
-    if (pos + len + 4 > limit) break;
-    pos += 3 + len;
-  }
-  if (pos >= limit) pos = limit - 1;
-  record[pos] = 0;
-  return pos + 1;
+    return pos + len + 4 <= limit;
+  });
+  // A field is passed only when an end byte fits after it, so end lies below limit.
+  record[end] = 0;
+  return end + 1;
 }
 
 bool RecordsEqualIgnoringId(ConstRecordSpan a, ConstRecordSpan b, std::size_t limit) {
@@ -161,10 +135,12 @@
 // read scope's index when there is one; nothing when absent.
 std::optional<ConstRecordSpan> FindFieldBytes(ConstRecordSpan record, FieldTag tag) {
   if (const RecordFieldIndex* index = RecordReadScope::IndexOf(record)) return index->Find(tag);
-  FieldPos field;
-  if (record.size() > kRecordHeaderSize) WalkFields(record, tag, &field, nullptr);
-  if (!field.found) return std::nullopt;
-  return record.subspan(field.offset + 3, field.length);
+  std::optional<ConstRecordSpan> found;
+  ForEachField(record, [&](std::size_t pos, std::size_t len, FieldTag at) {
+    if (at == tag) found = record.subspan(pos + 3, len);
+    return !found;
+  });
+  return found;
 }
 
 std::size_t CopyField(std::optional<ConstRecordSpan> field, std::uint8_t key,
@@ -220,51 +196,46 @@
   if (!data) length = 0;
   // Never grow past the buffer, whatever the caller's limit.
   const std::size_t bound = limit > 0 ? std::min(limit, record.size()) : record.size();
-  FieldPos field;
-  const std::size_t end = WalkFields(record, tag, nullptr, &field);
+  std::size_t start = 0;    // of the last field with the tag
+  std::size_t oldSize = 0;  // its length byte, tag and data; 0 when there is no such field
+  const std::size_t end = ForEachField(record, [&](std::size_t pos, std::size_t len, FieldTag at) {
+    if (at == tag) {
+      start = pos;
+      oldSize = 3 + len;
+    }
+    return true;
+  });
   if (end >= record.size()) return record.size();  // no room even for the end byte: damaged
   const std::size_t used = end + 1;
-  const std::uint8_t key = record[1];
+  const std::size_t newSize = length > 0 ? 3 + length : 0;
+  if (oldSize == 0 && newSize == 0) return used;
+  // An empty record uses 7 bytes; a new field with two bytes of data makes it 7 - 0 + 5 = 12.
+  const std::size_t newUsed = used - oldSize + newSize;
+  // Only growth can be refused; a value of the same or a shorter length goes in even when the
+  // record is already over the limit.
+  if (newSize > oldSize && newUsed > bound) return used;
+
   auto* bytes = record.data();
-
-  if (!field.found) {
-    if (length == 0) return used;
-    if (used + length + 3 > bound) return used;
-    // The new field starts on the old end byte and a new end byte follows the data. An empty
-    // record uses 7 bytes; two bytes of data make it 7 + 2 + 3 = 12.
-    bytes[end] = static_cast<std::uint8_t>(length);
-    WriteU16(&bytes[end + 1], static_cast<std::uint16_t>(tag.Number()));
-    std::memcpy(&bytes[end + 3], data, length);
-    ScrambleField(&bytes[end + 3], length, key);
-    bytes[end + 3 + length] = 0;
-    return used + length + 3;
-  }
-
-  const std::size_t fieldEnd = field.offset + 3 + field.length;
-  if (length == 0) {
-    const std::size_t removed = field.length + 3;
+  if (oldSize == 0) {
+    // The new field starts on the old end byte. In a damaged list the length byte of a cut field
+    // may stand there instead, so it is cleared before it moves behind the data as the end byte.
+    start = end;
+    bytes[end] = 0;
+  }
+  // The tail has to move before the data is written, or longer data would overwrite the next
+  // field. For the same reason data must not point into this record.
+  std::memmove(&bytes[start + newSize], &bytes[start + oldSize], used - start - oldSize);
+  if (newSize == 0) {
     // The bytes moved include the end byte. A lone field of 5 data bytes lies at 6 to 13 with the
     // end byte at 14: one byte moves to 6, then bytes 7 to 14 are zeroed and 7 is returned.
-    std::memmove(&bytes[field.offset], &bytes[fieldEnd], used - fieldEnd);
-    std::memset(&bytes[used - removed], 0, removed);
-    return used - removed;
-  }
-  if (length == field.length) {
-    std::memcpy(&bytes[field.offset + 3], data, length);
-    ScrambleField(&bytes[field.offset + 3], length, key);
-    return used;
-  }
-  // Only growth can be refused; a value of the same or a shorter length goes in even when the
-  // record is already over the limit.
-  if (length > field.length && used + (length - field.length) > bound) return used;
-  const std::size_t newFieldEnd = field.offset + 3 + length;
-  // The tail has to move before the data is written, or longer data would overwrite the next
-  // field. For the same reason data must not point into this record.
-  std::memmove(&bytes[newFieldEnd], &bytes[fieldEnd], used - fieldEnd);
-  bytes[field.offset] = static_cast<std::uint8_t>(length);
-  std::memcpy(&bytes[field.offset + 3], data, length);
-  ScrambleField(&bytes[field.offset + 3], length, key);
-  return used + length - field.length;
+    std::memset(&bytes[newUsed], 0, oldSize);
+    return newUsed;
+  }
+  bytes[start] = static_cast<std::uint8_t>(length);
+  WriteU16(&bytes[start + 1], static_cast<std::uint16_t>(tag.Number()));
+  std::memcpy(&bytes[start + 3], data, length);
+  ScrambleField(&bytes[start + 3], length, record[1]);
+  return newUsed;
 }
 
 std::vector<FieldTag> TagsInFieldList(ConstRecordSpan record) {
@@ -337,14 +308,10 @@
 
 FieldTag HighestFieldTagIn(ConstRecordSpan record, FieldTag from, FieldTag to) {
   FieldTag highest = kNoField;
-  std::size_t pos = kRecordHeaderSize;
-  while (pos < record.size() && record[pos] != 0) {
-    const std::size_t len = record[pos];
-    if (pos + 3 + len > record.size()) break;
-    const FieldTag tag(ReadI16(&record[pos + 1]));
+  ForEachField(record, [&](std::size_t, std::size_t, FieldTag tag) {
     if (tag >= from && tag <= to && (highest == kNoField || tag > highest)) highest = tag;
-    pos += 3 + len;
-  }
+    return true;
+  });
   return highest;
 }
 
